The channel monitor's event queue is only loosely covered by its tests. The time limits are exercised with download notices alone, and nothing reads the queue repeatedly as its events age. Notices given after collection has been switched off again are not checked, and the threaded test accepts any non-empty queue. Please add coverage showing that each kind of notice is queued and trims old events, that ageing hides events without removing them, that an off period adds nothing, that rendering handles the remaining flag values and cuts times to whole seconds, and that concurrent writers lose no events.

The event queue is the part of the monitor where timing, switching and threads meet, and its tests are weakest exactly there. The threaded test ends with `EXPECT_GT(monitor.event_count(), 0u)`, so a queue that drops nearly every concurrent append still passes. That is the clearest gap, and it leads me to look at the other things the queue promises and whether a test would notice if one of them broke.

The trim case near the middle of the file is good at what it does. It appends a download at 130 s, expects the indexes 80, 95 and 130, and then confirms with a count of 3 that the old events really left. But the notice that sets off the trim is a download. The monitor has four kinds of notice, and they probably all go through one private append function. A test through the public calls is what keeps it that way if someone later gives one kind its own path.

So I want a small table with one notice per kind. Each row starts on a fresh monitor with a download at 0 s, moves the clock to 130 s and gives its notice. The download is then 130 s old, past the 120 s at which an append trims, so the count must be 1 and the one reported event must have the row's type. Without the trim the count would be 2, which is why the row checks the count as well as the report.

The second gap is ageing without any append. Reading and trimming are separate rules: an append removes events, while a read only leaves the old ones out. To separate them I queue downloads at 0, 20 and 40 s and then only read. At 59 s all three are reported, at 61 s the first is gone, at 81 s only the event of 40 s is left, and at 101 s the report is empty. The count must be 3 at each of these readings, because no notice arrives to start a trim.

I choose readings one second on either side of the limit and leave out the reading at exactly 60 s. The trim case already fixes that an event exactly 60 s old is dropped by an append. Whether a read treats that same instant identically is probably true but is not something the existing checks establish, so I do not want a new test to decide it quietly. An age of 59 s against 61 s still catches a wrong limit or a wrong unit.

Those readings need the list of indexes again, which the trim case builds with its own loop. I would rather have one helper, `IndexesOf`, than two or three copies of that loop. It uses `at("index")`, so an event without that member throws and fails the test, whereas `operator[]` on a const JSON object has no defined answer for a missing key. The trim case keeps its exact expectation of 80, 95 and 130; only the way the indexes are collected moves.

Rendering is the third gap. The existing rendering check goes through the notices and compares a whole array, ending in the warning event. It would be possible to extend it with more notices, but `RenderEvent` is public and takes a `MonitoringEvent`, so I can hand it exactly the event I want. That covers an eviction, a piece sent to a peer and a download from the origin without depending on how the notices affect the segment entries.

Direct calls also make the time conversion easy to pin. An event at `kBase + kSecond - 1` lies one unit before the next second and must still render as 1,700,000,000. One at `kBase + kSecond` must render as 1,700,000,001. A conversion that rounds would give 1,700,000,001 for both, so the first row tells cutting and rounding apart. The fractional part has to be large for that: a start time only a few units past a full second renders the same under either rule.

The fourth gap is an off period in the middle of a monitor's life. The test of switching off ends by checking that one event survives, but that alone says nothing about notices arriving while collection is off. The new case queues download 1, switches off, gives one notice of each kind, and expects the count to stay at 1. After switching on again it queues download 6 and expects exactly the indexes 1 and 6, with no segment entries left over.

In that case I read the report only once collection is on again. The header promises that events stay when collection goes off, and the count checks that directly during the off period. I also check `enabled()` at each step there up to the off period, starting with false on a new monitor, because it is the plain answer to whether the switch took effect.

For the threads I considered tightening the existing test to an exact number, but that cannot work: its writers also switch collection on and off, so how many notices are recorded depends on the scheduling. What does follow from it is the final state. Each writer's last switch turns collection on, and the last switch overall is some writer's last one, so `enabled()` must be true after the joins. That check goes next to the existing `EXPECT_GT`, which stays.

The exact number needs a separate test in which collection stays on and the manual clock stands still, so that nothing can age out. Three writers with 500 rounds and two notices per round give 3000 events, and their segment indexes do not overlap, so there must be 1500 segment entries. If two racing appends overwrite each other, the count falls short. The present `EXPECT_GT` would be satisfied by a single surviving event out of those 3000.

A count alone would still pass if events got reordered, so I also follow each writer's piece events. The piece index carries the writer's number and the index carries the round. The order between writers is free, but within one writer the rounds must appear as 0, 1, 2 and so on up to 499. Keeping the next expected round per writer checks this in one pass, and comparing the final positions with 500 shows that no tail is missing.

What else has to change is small. The new tables hold `std::function` members and compare strings, so `<functional>` and `<string>` should be included directly and not relied on through another header. The opening comment describes what the last tests do with threads, and it has to mention the writers that run alone and the events rendered directly. None of this needs a change in the monitor: each expectation follows from its documented behaviour and from the checks that are already there.

@@ -4,13 +4,16 @@
  * returns, and the timed events that RecentEvents and event_count report. Collection has to be
  * switched on before a notice counts, except for the peer documents and the pool size, which are
  * kept either way. Time comes from a steady clock the tests move by hand, so ages of 60 and 120
- * seconds need no waiting. The last tests run writers against a reader with real threads, and send
- * a seek record to a log endpoint.
+ * seconds need no waiting. One test hands events to RenderEvent directly. The last tests use real
+ * threads, first with writers alone and then with writers against a reader, and send a seek record
+ * to a log endpoint.
  */
 #include "channel/channel_monitor.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,14 @@
   // followed by at_seconds(130) moves time on by 20 s.
   void at_seconds(int64_t s) { steady.Set(start_ns + s * 1'000'000'000); }
 };
+
+// The "index" members of a list of events, in the order of the list. A warning has no such member
+// and makes at() throw, so the list must not hold one.
+std::vector<uint32_t> IndexesOf(const json& events) {
+  std::vector<uint32_t> indexes;
+  for (const json& e : events) indexes.push_back(e.at("index").get<uint32_t>());
+  return indexes;
+}
 
 // Collection stays off throughout. The four Add notices must leave no trace, while the two Set
 // calls must show up in the status all the same.
@@ -140,6 +151,31 @@
   EXPECT_EQ(monitor.RecentEvents(), expected);
 }
 
+// Hand-made events: the flag values that the test above leaves out, and times on both sides of a
+// full second.
+TEST(ChannelMonitorTest, RenderEventShowsTheOtherFlagValuesAndCutsTheTime) {
+  struct Case {
+    const char* name;
+    MonitoringEvent event;
+    json expected;
+  };
+  const int64_t t = kBase / kSecond;
+  const std::vector<Case> cases = {
+      {"evicted", {kBase, MemoryEventData{3, 4096, false}},
+       {{"index", 3}, {"size", 4096}, {"loaded", false}, {"type", "memory"}, {"timestamp", t}}},
+      {"sent to a peer", {kBase, PieceEventData{"peer-b", 3, 2, true}},
+       {{"peer", "peer-b"}, {"index", 3}, {"piece_index", 2}, {"send", true}, {"type", "piece"}, {"timestamp", t}}},
+      {"from the origin", {kBase, DownloadEventData{3, true}},
+       {{"index", 3}, {"from_server", true}, {"type", "download"}, {"timestamp", t}}},
+      // Rounding would give t + 1 here.
+      {"last unit of a second", {kBase + kSecond - 1, WarningEventData{"w"}},
+       {{"msg", "w"}, {"type", "warning"}, {"timestamp", t}}},
+      {"first unit of the next second", {kBase + kSecond, WarningEventData{"w"}},
+       {{"msg", "w"}, {"type", "warning"}, {"timestamp", t + 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenderEvent(c.event), c.expected) << c.name;
+}
+
 // Two limits work together. An append trims only once the oldest event has reached 120 s, and then
 // drops everything aged 60 s or more; reading hides events past 60 s without waiting for a trim.
 TEST(ChannelMonitorTest, QueueKeepsTheLastMinuteAndTrimsPastTwo) {
@@ -183,11 +219,59 @@
     clock.at_seconds(130);
     monitor.AddDownloadEvent(130, false);
     const json events = monitor.RecentEvents();
-    std::vector<uint32_t> indexes;
-    for (const json& e : events) indexes.push_back(e["index"].get<uint32_t>());
-    EXPECT_EQ(indexes, (std::vector<uint32_t>{80, 95, 130}));
+    EXPECT_EQ(IndexesOf(events), (std::vector<uint32_t>{80, 95, 130}));
     // Reading alone would hide old events too; the count proves that they really left the queue.
     EXPECT_EQ(monitor.event_count(), 3u);
+  }
+}
+
+// Each row gives one kind of notice at 130 s, when the download of 0 s is due to be trimmed.
+TEST(ChannelMonitorTest, EachKindOfNoticeIsQueuedAndTrims) {
+  struct Case {
+    const char* type;
+    std::function<void(ChannelMonitor&)> notice;
+  };
+  const std::vector<Case> cases = {
+      {"memory", [](ChannelMonitor& m) { m.AddMemoryEvent(2, 10, true); }},
+      {"piece", [](ChannelMonitor& m) { m.AddPieceEvent("peer", 2, 0, true); }},
+      {"download", [](ChannelMonitor& m) { m.AddDownloadEvent(2, true); }},
+      {"warning", [](ChannelMonitor& m) { m.AddNotFound(2); }},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ChannelMonitor monitor(clock.get(), kBase);
+    monitor.SetEnabled(true);
+    monitor.AddDownloadEvent(1, false);
+    clock.at_seconds(130);
+    c.notice(monitor);
+    EXPECT_EQ(monitor.event_count(), 1u) << c.type;
+    const json events = monitor.RecentEvents();
+    ASSERT_EQ(events.size(), 1u) << c.type;
+    EXPECT_EQ(events[0].at("type").get<std::string>(), c.type);
+  }
+}
+
+// After the three notices there are only readings, so nothing sets off a trim: age takes the events
+// out of the report one by one, while all of them stay in the queue.
+TEST(ChannelMonitorTest, ReadingHidesAgedEventsWithoutRemovingThem) {
+  FakeClock clock;
+  ChannelMonitor monitor(clock.get(), kBase);
+  monitor.SetEnabled(true);
+  for (int64_t s : {0, 20, 40}) {
+    clock.at_seconds(s);
+    monitor.AddDownloadEvent(static_cast<uint32_t>(s), false);
+  }
+  struct Reading {
+    int64_t at;
+    std::vector<uint32_t> indexes;
+  };
+  const std::vector<Reading> readings = {
+      {59, {0, 20, 40}}, {61, {20, 40}}, {79, {20, 40}}, {81, {40}}, {99, {40}}, {101, {}},
+  };
+  for (const Reading& r : readings) {
+    clock.at_seconds(r.at);
+    EXPECT_EQ(IndexesOf(monitor.RecentEvents()), r.indexes) << "at " << r.at << " s";
+    EXPECT_EQ(monitor.event_count(), 3u) << "at " << r.at << " s";
   }
 }
 
@@ -243,6 +327,62 @@
   EXPECT_EQ(status["peer"]["candidate"], json::object());
   EXPECT_EQ(status["peer"]["unchoked"], json::object());
   EXPECT_EQ(monitor.RecentEvents().size(), 1u);
+}
+
+TEST(ChannelMonitorTest, NoticesBetweenTwoOnPeriodsLeaveNoTrace) {
+  FakeClock clock;
+  ChannelMonitor monitor(clock.get(), kBase);
+  EXPECT_FALSE(monitor.enabled());
+  monitor.SetEnabled(true);
+  EXPECT_TRUE(monitor.enabled());
+  monitor.AddDownloadEvent(1, false);
+
+  monitor.SetEnabled(false);
+  EXPECT_FALSE(monitor.enabled());
+  monitor.AddMemoryEvent(2, 100, true);
+  monitor.AddDownloadEvent(3, true);
+  monitor.AddPieceEvent("peer", 4, 0, true);
+  monitor.AddNotFound(5);
+  EXPECT_EQ(monitor.event_count(), 1u);
+
+  monitor.SetEnabled(true);
+  monitor.AddDownloadEvent(6, false);
+  EXPECT_EQ(IndexesOf(monitor.RecentEvents()), (std::vector<uint32_t>{1, 6}));
+  EXPECT_EQ(monitor.Status()["memory"]["segments"], json::object());
+}
+
+// Collection stays on and the clock stands still, so nothing is dropped or ages out and the final
+// numbers are exact.
+TEST(ChannelMonitorTest, ConcurrentWritersLoseNoEvents) {
+  constexpr uint32_t kWriters = 3;
+  constexpr uint32_t kRounds = 500;
+  FakeClock clock;
+  ChannelMonitor monitor(clock.get(), kBase);
+  monitor.SetEnabled(true);
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&monitor, w] {
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        monitor.AddMemoryEvent(w * 1000 + i, i, true);
+        monitor.AddPieceEvent("p", i, w, true);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(monitor.event_count(), size_t{kWriters} * kRounds * 2);
+  EXPECT_EQ(monitor.Status()["memory"]["segments"].size(), size_t{kWriters} * kRounds);
+  // The writers may interleave in any way, but the piece events of one writer, told by their
+  // piece_index, keep the order of its rounds.
+  std::vector<uint32_t> next(kWriters, 0);
+  const json events = monitor.RecentEvents();
+  for (const json& e : events) {
+    if (!e.contains("piece_index")) continue;
+    uint32_t& round = next.at(e.at("piece_index").get<uint32_t>());
+    ASSERT_EQ(e.at("index").get<uint32_t>(), round);
+    ++round;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kWriters, kRounds));
 }
 
 TEST(ChannelMonitorTest, WritersAndReadersRunTogether) {
@@ -275,6 +415,8 @@
   for (size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
   stop = true;
   threads.back().join();
+  // The last switch of every writer is on, so the last switch of all is on too.
+  EXPECT_TRUE(monitor.enabled());
   EXPECT_GT(monitor.event_count(), 0u);
 }
 
